When a case-results test fails, its output often says too little. A failed request prints the solver's message but not which cases were asked for or whether a solve was forced. Some tests read the results list without checking that it is there, so one failed request can abort the whole test run. Where two result texts are compared, a mismatch prints both JSON texts in full, and the threading test identifies the pass only by a bare number. Please make these failures explain themselves, with the existing checks kept as strict as they are.

The tests here lean on `Ask`, which calls `GetCaseResults` and checks its return value with `EXPECT_EQ`. On a mismatch the only extra text is `err`. `Ask` is called with different case lists and with `force` both on and off, sometimes twice in one test, so the message alone does not identify the request. When a call succeeds although `expectOk` is false, `err` is probably empty, and then the extra text says nothing at all.

The second weakness follows from the first. `EXPECT_EQ` does not stop the test, so after a failed request `Ask` still returns its document. `GetCaseResults` does not add "results" when a case cannot be worked out. The tests for zero and failed cases, for half the bending capacity, for the unsolved task and for the forced solve then go straight to `doc["results"]` or `forced["results"]`. By default rapidjson's `operator[]` asserts when the member is missing, which aborts the process. One failed request therefore takes the remaining tests with it, and the useful message is buried above an abort.

I want a check that stops only the test concerned and shows what the document holds instead. `HasResults` in the fixture takes the document and the expected count, and returns a `::testing::AssertionResult`. It fails when "results" is missing or is not an array, and it fails when the count differs. In both cases it prints the document's JSON through the existing `Text`. Each of the four tests calls it inside `ASSERT_TRUE`, so the test returns before the risky access.

An `ASSERT` inside `Ask` looks simpler, but the macro returns without a value and `Ask` has to return a document. Throwing from `Ask` would work, but it would turn an ordinary failed expectation into an exception, and a request that is meant to fail would need its own handling. Leaving `Ask` non-fatal and asserting in the test body keeps both uses working. `Ask` itself only gets a fuller message, in which `::testing::PrintToString` writes the vector of indices.

For example, suppose the forced request for `{1, 0}` fails with "Unable to get results for case 2". Today the added text is just that sentence, followed by the abort at `forced["results"]`. With the new lines it reads `case indices { 1, 0 }, forced solve, error "Unable to get results for case 2"`, and the test then stops at `HasResults`, which prints the document without its list. I call them case indices on purpose, because the solver's message counts cases from 1 while the request counts from 0. The two numbers side by side would otherwise look contradictory.

The third weakness is the comparison of whole texts. The threading test compares each entry of `texts` with the first one, and the unsolved-task test compares two results lists. `EXPECT_EQ` on two strings prints both in full, and these strings hold every output for several cases, so they are probably long. The interesting part is usually one number somewhere in the middle, which is hard to find by eye.

`SameText` keeps the exact comparison, since it succeeds only when the two strings are equal. On a mismatch it finds the first differing byte and prints both sizes, that offset and an excerpt of up to 120 bytes from each text, starting up to 60 bytes before the difference. For `{"a":1}` against `{"a":2}` it reports 7 and 7 bytes and offset 5, with both texts shown whole because they are short. For a difference at offset 200 the excerpts start at 140, which should normally be enough to show the member name in front of the value.

One edge case needs care, namely a text that is a prefix of the other. The loop then stops at the end of the shorter text, so `at` equals its size. The start of the excerpt is never greater than `at`, so `substr` is called with a valid position on both strings and cannot throw. The excerpt of the shorter text simply ends earlier, which shows what happened.

In the threading test the number `i` is a poor label. The loop runs with 1, 2, 8, 8 and 1 threads and stores two texts per iteration, so index 5 has to be decoded by hand as the first run with eight threads, answered from the cache. I store a description beside each text, and a failure then reads `threads 1, worked out against threads 8, cached (text 5)`. I keep the index because the runs with eight threads occur twice and have the same description. The same description also goes into a `SCOPED_TRACE` around the request, so a failure inside `Ask` names its pass as well.

The description and the text are pushed by one small lambda, so the two vectors cannot get out of step. The order of work stays as it is: the cache is cleared, the first request works the cases out, and the second is answered from the cache. The thread limit is still in force for both requests, because the lambda runs inside the same iteration.

Two tests also gain context from their data. The zero and failed cases are traced with the results list, so a wrong `utilisation` shows the surrounding members. The half-capacity test traces the applied `myy` and the case's JSON, which covers the utilisation check and the later check on the reported plane. It also asserts that "utilisation" and "deformation" are present before reading them, since a case reported as failed would otherwise run into the same rapidjson assertion.

No check becomes weaker. The size check on the forced results moves into `HasResults`, still fatal and still expecting 2, and the text comparisons still require equality. The added assertions demand only what the tests already read unconditionally, so they hold wherever the tests pass today. On success nothing more is printed. The added cost is a little JSON formatting for the traces, which I accept for a handful of cases.

@@ -187,13 +187,47 @@
         std::string err;
         // An ASSERT would not compile here, as it returns without a value from a function that
         // must return the document.
-        EXPECT_EQ(app.GetCaseResults(0, 0, cases, doc, err, force), expectOk) << err;
+        // Indices count from 0, whereas the case numbers in `err` count from 1.
+        EXPECT_EQ(app.GetCaseResults(0, 0, cases, doc, err, force), expectOk)
+            << "case indices " << ::testing::PrintToString(cases)
+            << (force ? ", forced solve" : ", no forced solve") << ", error \"" << err << '"';
         s_lastError = err;
         return doc;
     }
     static std::string Text(const rapidjson::Value& value)
     {
         return Util::JSONUtility::GetJsonStringUtf8(value);
+    }
+    /// Whether `doc` holds `count` case results. To be asserted before they are read: rapidjson's
+    /// operator[] asserts on a missing member, which would end the whole run and not just the test.
+    static ::testing::AssertionResult HasResults(const rapidjson::Document& doc,
+                                                 rapidjson::SizeType count)
+    {
+        if (!doc.HasMember("results") || !doc["results"].IsArray())
+            return ::testing::AssertionFailure() << "no list of results in " << Text(doc);
+        const rapidjson::SizeType size = doc["results"].Size();
+        if (size != count)
+            return ::testing::AssertionFailure()
+                   << size << " results instead of " << count << " in " << Text(doc);
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the two texts are equal. A failure shows only the surroundings of the first
+    /// difference, as whole result texts are too long to compare by eye.
+    static ::testing::AssertionResult SameText(const std::string& first, const std::string& second)
+    {
+        if (first == second)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at])
+            ++at;
+        constexpr std::size_t kBefore = 60;
+        constexpr std::size_t kLength = 120;
+        // Never beyond `at`, so it is a valid position in both texts.
+        const std::size_t from = at > kBefore ? at - kBefore : 0;
+        return ::testing::AssertionFailure()
+               << "texts of " << first.size() << " and " << second.size()
+               << " bytes differ from offset " << at << "\n  first:  "
+               << first.substr(from, kLength) << "\n  second: " << second.substr(from, kLength);
     }
 
     static inline std::unique_ptr<PellixApp> s_app;
@@ -229,6 +263,8 @@
 TEST_F(CaseResults, ZeroAndFailedCases)
 {
     const rapidjson::Document doc = Ask(*s_app, {2, 4}, false);
+    ASSERT_TRUE(HasResults(doc, 2));
+    SCOPED_TRACE(Text(doc["results"]));
     const rapidjson::Value& zero = doc["results"][0];
     // GetInt requires the value to be stored as an integer, so a zero load must give integer 0 and
     // not 0.0.
@@ -263,7 +299,11 @@
     PellixApp app = BeamProject({{0.0, 0.5 * capacity, 0.0}});
     app.SolveTask(app.pData()->getSection(0), 0);
     const rapidjson::Document doc = Ask(app, {0}, false);
+    ASSERT_TRUE(HasResults(doc, 1));
     const rapidjson::Value& result = doc["results"][0];
+    SCOPED_TRACE("applied myy " + std::to_string(0.5 * capacity) + ", result " + Text(result));
+    // A case reported as failed has no deformation to read.
+    ASSERT_TRUE(result.HasMember("utilisation") && result.HasMember("deformation"));
     // The mesh reproduces the boundary within 1 %.
     EXPECT_NEAR(result["utilisation"].GetDouble(), 0.5, 0.01);
 
@@ -284,6 +324,8 @@
     // Repeated cases too: two threads may compute the same uncached case at once.
     const std::vector<int> request = {0, 1, 2, 3, 4, 1, 0};
     std::vector<std::string> texts;
+    // How each text was made, to name the two passes when their texts differ.
+    std::vector<std::string> passes;
     // Eight threads run twice because a race may show in one run and not the next.
     for (const std::size_t threads : {1, 2, 8, 8, 1})
     {
@@ -293,12 +335,21 @@
         // Without this, every pass after the first would be answered from the cache and would test
         // no threading.
         s_app->pData()->getSection(0).Task(0).ClearResultCache();
-        texts.push_back(Text(Ask(*s_app, request, false)));
+        const auto record = [&](const char* source)
+        {
+            const std::string pass = "threads " + std::to_string(threads) + ", " + source;
+            // Names the pass if the request itself fails.
+            SCOPED_TRACE(pass);
+            texts.push_back(Text(Ask(*s_app, request, false)));
+            passes.push_back(pass);
+        };
+        record("worked out");
         // Answered from the cache this time.
-        texts.push_back(Text(Ask(*s_app, request, false)));
+        record("cached");
     }
     for (std::size_t i = 1; i < texts.size(); ++i)
-        EXPECT_EQ(texts[0], texts[i]) << i;
+        EXPECT_TRUE(SameText(texts[0], texts[i]))
+            << passes[0] << " against " << passes[i] << " (text " << i << ")";
 }
 
 TEST_F(CaseResults, AnUnsolvedTaskIsSolvedOnACopy)
@@ -312,7 +363,10 @@
     // cached by an earlier test.
     s_app->pData()->getSection(0).Task(0).ClearResultCache();
     const rapidjson::Document solved = Ask(*s_app, {0, 1, 3}, false);
-    EXPECT_EQ(Text(doc["results"]), Text(solved["results"]));
+    ASSERT_TRUE(HasResults(doc, 3)) << "unsolved task";
+    ASSERT_TRUE(HasResults(solved, 3)) << "solved task";
+    EXPECT_TRUE(SameText(Text(doc["results"]), Text(solved["results"])))
+        << "unsolved task against solved task";
 }
 
 TEST_F(CaseResults, AForcedSolveReportsItsOwnResults)
@@ -338,7 +392,7 @@
     EXPECT_FALSE(failed.HasMember("results"));
 
     const rapidjson::Document forced = Ask(broken, {1, 0}, true);
-    ASSERT_EQ(forced["results"].Size(), 2U);
+    ASSERT_TRUE(HasResults(forced, 2));
     EXPECT_TRUE(forced["results"][0]["status"].GetBool());
     // The forced solve answers from its own result and neither replaces nor repairs the
     // document's.
